The education and work list tests tap entry rows, but no test taps the add row. A list that opened its first cached entry for that tap would go unnoticed, and a user adding an entry would end up changing an old one. The work list is also not checked after its editor closes. Please cover the add row on both lists while entries are cached: it must open the matching editor in add mode with no id. Also check that the work list shows entries cached while its editor was open, and opens the right one.

The comment at the top of the tests states the rule for entry rows: a tap opens the matching editor with that entry's id. It says nothing about what a tap on the add row must do, and no test taps that row. The add row is the only way from a list to a new entry, so this is a real gap in what the tests promise.

The likely mistake is an index error. Each list puts its add row in front of the cached entries, so row 0 adds and entry n sits in row n + 1. If a list lost that special case and treated row 0 as an entry, the user would get an editor for stored data. The check on the work entry with id "702" does not exclude this, because it only shows that one entry row leads to the right id. I therefore want the add row tapped while the cache holds entries, since with an empty cache there is no entry to open by mistake.

On the education side the right moment is just after the entry editor is popped and before the cache is replaced with an empty array. The list is on top again there and its entries are still cached, so no new setup is needed. The editor must be an AddTeacViewController, its eduId() must hold no value, and its actionType() must be "add". I check has_value() instead of comparing with an empty string, because the editors distinguish an unset id from a set one, and a set id is what puts them in modify mode.

The work side has a second gap. The test ends once the editor for "702" shows the title "修改", so nothing checks the work list after that editor closes. The editors refresh the cached list when they save and then return to it, which makes this the normal path for a user. I replace the cache while the editor is still on top and only then pop it, so the order matches a save. Running a real save against the loopback service would tie this test to request and reply details that are not the list's concern.

The new cache has three entries, "703", "704" and "705", so the table must report 4 rows, counting the add row. For "703", with industry code "3", row 1 must read "甲公司/设计/制造业". For "705", the dates "2020-05" and "2021-06" must appear in row 3 as "2020年05月-2021年06月". Under the present lines these values are never stored, and a work list that kept its old rows after the editor closed would still pass. With the new checks, such a list fails on the row count and on the texts.

Reading the rows is not quite enough, because a list could redraw its table and still open entries from older data. I therefore tap row 3 after the return and expect an editor with workId() "705" and position() "运营". The position shows that the entry's values reach the editor together with its id. After that editor is popped, I tap the work list's add row and expect no workId() and the action type "add", with three entries cached behind it.

Both add row checks need the same step: tap row 0 and cast the top screen to the expected editor. I put this in a small template member, tapAddRow, next to the other fixture helpers. It returns null when some other screen is on top, so a tap that opens nothing fails the ASSERT_TRUE in the test body and the test stops before it uses the pointer. It cannot be static, because it calls top(), which reads the navigation stack.

I leave the title of a new editor and its default field values unchecked. They belong to the editors, and the id and the action type already tell adding from changing. Each entry in the new cache has the same six keys as the work entries that the test already stores, so the lists read data of a familiar form. The comment at the top also has to state the add row rule, so that it still describes what the tests require.

@@ -2,7 +2,8 @@
  * Checks the two resume list screens, education and work, which build their rows from cached
  * entries in the user defaults and put an add row in front of them. The tests write or remove the
  * cache first, then open a list and read its cells by view tag. Tapping an entry row must open the
- * matching editor with that entry's id. Returning to a list must make it read the cache again.
+ * matching editor with that entry's id, and tapping the add row must open it with no id. Returning
+ * to a list must make it read the cache again.
  */
 #include "resume/AddTeacViewController.h"
 #include "resume/AddWorkViewController.h"
@@ -28,6 +29,14 @@
     {
         auto cell = list.tableView()->cellForRowAtIndexPath({ 0, row });
         return cell && !cell->viewWithTag(tag)->isHidden();
+    }
+    // Gives the editor that a tap on the add row opens, or null when any other screen is on top
+    // afterwards, the list itself included.
+    template <typename Editor>
+    std::shared_ptr<Editor> tapAddRow(ResumeEntryListScreen& list)
+    {
+        tapRow(list.tableView(), 0);
+        return std::dynamic_pointer_cast<Editor>(top());
     }
 };
 
@@ -94,6 +103,14 @@
     navigation->popViewController(false);
     settle(0.1);
 
+    // Entries are still cached here, so an id would mean that the tap was taken for one of them.
+    auto newEducation = tapAddRow<AddTeacViewController>(*education);
+    ASSERT_TRUE(newEducation);
+    EXPECT_FALSE(newEducation->eduId().has_value());
+    EXPECT_EQ(newEducation->actionType(), "add");
+    navigation->popViewController(false);
+    settle(0.1);
+
     // Back from an editor the list shows the cache as it is now; the cell of an entry row
     // that becomes the add row keeps nothing of it.
     Common::setObjectToUserDefaultsWithKey(fnd::Value::array(), "QoUserEduData");
@@ -124,6 +141,34 @@
     ASSERT_TRUE(workEditor);
     EXPECT_EQ(workEditor->workId(), "702");
     EXPECT_EQ(workEditor->title(), "修改");
+
+    // A save refreshes the cache before the editor closes, so the cache is replaced while the
+    // editor is still on top. The list must show the new entries and open them by their new rows.
+    Common::setObjectToUserDefaultsWithKey(
+        fnd::Value::array({ { { "workId", "703" }, { "entName", "甲公司" }, { "position", "设计" }, { "industryCode", "3" },
+                              { "startDate", "2018-01" }, { "endDate", "2018-12" } },
+                            { { "workId", "704" }, { "entName", "乙公司" }, { "position", "测试" }, { "industryCode", "3" },
+                              { "startDate", "2019-02" }, { "endDate", "2020-04" } },
+                            { { "workId", "705" }, { "entName", "丙公司" }, { "position", "运营" }, { "industryCode", "3" },
+                              { "startDate", "2020-05" }, { "endDate", "2021-06" } } }),
+        "QoUserWorkData");
+    navigation->popViewController(false);
+    settle(0.1);
+    EXPECT_EQ(work->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(lineOf(*work, 1, ResumeEntryListScreen::kFirstLineTag), "甲公司/设计/制造业");
+    EXPECT_EQ(lineOf(*work, 3, ResumeEntryListScreen::kSecondLineTag), "2020年05月-2021年06月");
+    tapRow(work->tableView(), 3);
+    auto lastEditor = std::dynamic_pointer_cast<AddWorkViewController>(top());
+    ASSERT_TRUE(lastEditor);
+    EXPECT_EQ(lastEditor->workId(), "705");
+    EXPECT_EQ(lastEditor->position(), "运营");
+    navigation->popViewController(false);
+    settle(0.1);
+
+    auto newWork = tapAddRow<AddWorkViewController>(*work);
+    ASSERT_TRUE(newWork);
+    EXPECT_FALSE(newWork->workId().has_value());
+    EXPECT_EQ(newWork->actionType(), "add");
 }
 
 } // namespace
